A JSON string that spells a character above U+FFFF in escapes makes the whole object unreadable. Valid input such as {"a":"\ud83d\ude00"} gives -1, although the same character written as plain UTF-8 is accepted. Many JSON writers escape everything outside ASCII, so a single emoji in a key or a text loses the entire row.

Such an escaped pair should be decoded in keys and string values into the one character it stands for, as UTF-8. Half a pair on its own, or halves in the wrong order, must still be refused. Arrays keep their text as written.

The string decoder treats the `\u` escape as a complete character. It reads four hex digits with `hex4`, refuses a negative result, and then refuses any `code` from 0xD800 up to but not including 0xE000. What survives goes to `put_code`, which writes one, two or three bytes. JSON, however, has no single escape for a character above U+FFFF. It spells such a character as two escapes in a row, a high surrogate and then a low one, and the first of these already falls in the refused range.

The comment beside that check gives the reason: the row writer escapes control characters alone, so it never produces a surrogate. That holds for lines from that one writer, but it makes the reader narrower than the format it reads. The SQLite side passes its input and its column array straight to `read_json_object`, and any JSON that has been through another tool may well arrive with its non-ASCII characters escaped. The cost is also out of proportion, because a false from `read_string` ends in -1 for the whole object, not just for the one member.

Take {"a":"\ud83d\ude00"} as the example. Today the decoder takes the backslash and the u, gets 0xD83D from `hex4`, finds it inside the surrogate range and returns false, so the caller sees -1. With the new behaviour the second escape gives 0xDE00. The high half contributes 0x3D times 0x400, the low half contributes 0x200, and with 0x10000 added the code point is 0x1F600. That is written as the four bytes F0 9F 98 80, and the object is read with one member.

The simplest alternative would be to drop the range check and let each half through `put_code` separately. That would write two three-byte sequences for one character, and neither sequence is valid UTF-8. SQLite takes its text as UTF-8, so the result would neither display properly nor compare equal to the same character written directly. Putting U+FFFD in place of the pair would keep the row but lose the character. Joining the halves is the only choice that gives the text the sender meant.

I put the joining in a function of its own, `read_code_point`, which sits between `hex4` and `put_code`. It follows the convention of `hex4`: a value that fits in a long, or -1 when there is none. An ordinary code point is returned unchanged, and so is the -1 from `hex4`, because both lie outside the surrogate range. The rest of the function therefore deals only with surrogates.

The low half has to follow immediately. After a high surrogate, the function requires a backslash and a u as the next two characters, and it checks that two characters remain before looking at them. It then lets `hex4` read the digits, and accepts the result only from 0xDC00 up to but not including 0xE000. A string that stops in the middle of a pair is thus refused in the same way as one that stops in the middle of a single escape.

Unpaired halves stay refused, and I want that to be deliberate. For "\ud83dy" the high half is followed by y, so the answer is -1 as it is now. For "\ude00" a low half comes first, and that is refused before anything after it is read. For "\ud83d\u0041" the second escape is well formed, but 0x41 is no low surrogate, so the pair fails. Two high halves in a row fail on the same comparison. None of these names a character, and guessing at one would put invented text into the caller's row.

`put_code` then needs a fourth form. Its last branch currently takes everything from 0x800 upwards as three bytes, which is right only while nothing at or above 0x10000 can reach it. That branch gets an upper bound of 0x10000, and a new final branch writes the lead byte 0xF0 with the top bits, followed by three continuation bytes. The largest possible pair, DBFF followed by DFFF, gives 0x10FFFF, so four bytes always suffice and no further range check is needed.

The size of `out` matters here, because the file promises that a buffer of the input's length is enough. A pair takes twelve characters of input and writes four bytes, so the promise holds with room to spare. A single escape still takes six characters and writes at most three bytes. I state both figures in the comment on `put_code`, since its present wording speaks only of code points below U+10000 and would otherwise become false.

The loop in `read_string` now mixes copying plain characters with every case of escape handling. Since the meaning of an escape is what changes here, I move that part into `read_escape`, which starts after the backslash and returns false when the escape is bad. The loop is left with one decision: copy the character, or hand over to the escape decoder. The short escapes keep their meaning, including the separate test for a NUL after the backslash, which `strchr` would otherwise match.

One detail changes in the move. The position of a short escape is currently found by subtracting one string literal from a pointer into another literal with the same spelling, which relies on the compiler storing the two as one object. In the new function the letters are held in one local pointer, `letters`, used for both the search and the subtraction. The decoded character is the same, and the code no longer depends on literals being merged.

Keys and text values need no separate treatment. Each is decoded by `read_string`, so an escaped pair in a key works as soon as one in a value does. Arrays are different: `read_raw` copies them into `out` as their JSON text, and their strings keep their escapes. Decoding a pair there would alter text that is supposed to remain JSON as written, so I leave the behaviour alone and say so in the comment above the function. The file's opening comment also gains a short account of pairs and of their effect on the buffer.

The visible change for a caller is therefore narrow. An object that used to give -1 solely because of a well-formed pair in a key or a text is now read, and the member's length counts four bytes for that character. Escapes below the surrogate range and those from 0xE000 upwards take the same path as before: \u00e9 still gives C3 A9, and \uffff still takes the three-byte branch. The signature and the failure value do not move, so the SQLite code needs no adjustment.

A test should pin the bytes, not just the return value. I would check the example above for F0 9F 98 80 and a length of 4, once as a value and once as a key, and follow it with a second member, so that a wrong `used` shows up in the next offset. The ends of the range deserve a case each: D800 with DC00 gives U+10000, F0 90 80 80, and DBFF with DFFF gives U+10FFFF, F4 8F BF BF. The refusals to fix are a lone high half, a lone low half, reversed halves, a high half followed by an ordinary escape, and input that ends at various points within the second escape.

@@ -4,6 +4,11 @@
  * single Reader carries the input position and the fill of out through the helpers, each of which
  * takes up where the last stopped. No step writes more bytes than it reads, so an out of length
  * bytes is enough. Any false from a helper ends in -1, with members and out perhaps partly filled.
+ *
+ * In keys and texts, a character past U+FFFF may come as two escapes, a UTF-16 surrogate pair. The
+ * pair is decoded into the one character, whose four bytes are fewer than the twelve it was
+ * written in. Half a pair is no character, and an object that has one in a key or a text is
+ * refused.
  */
 #include "json_object.h"
 
@@ -17,6 +22,14 @@
   char* out;
   std::size_t used;
 };
+
+// The UTF-16 surrogates: the high halves run from kHighSurrogate up to kLowSurrogate, and the low
+// ones from there up to kSurrogateEnd. Each half carries ten bits of the code point, which counts
+// from kFirstPaired, the first one that needs a pair.
+constexpr long kHighSurrogate = 0xD800;
+constexpr long kLowSurrogate = 0xDC00;
+constexpr long kSurrogateEnd = 0xE000;
+constexpr long kFirstPaired = 0x10000;
 
 void skip_blanks(Reader* r) {
   while (r->at < r->end && (*r->at == ' ' || *r->at == '\t' || *r->at == '\n' || *r->at == '\r')) {
@@ -50,8 +63,25 @@
   return value;
 }
 
-// A code point below U+10000 as UTF-8 into out: at most three bytes, fewer
-// than the six of its escape took.
+// The code point of a \u escape, its u already taken; -1 when it names no character. After a high
+// surrogate, the escape of the low one is read as well.
+long read_code_point(Reader* r) {
+  long high = hex4(r);
+  // Most code points need one escape only. The -1 of hex4 leaves here too.
+  if (high < kHighSurrogate || high >= kSurrogateEnd) return high;
+  // A low half with no high one before it.
+  if (high >= kLowSurrogate) return -1;
+  // The other half must follow at once, as an escape of its own.
+  if (r->end - r->at < 2 || r->at[0] != '\\' || r->at[1] != 'u') return -1;
+  r->at += 2;
+  long low = hex4(r);
+  if (low < kLowSurrogate || low >= kSurrogateEnd) return -1;
+  // D83D and DE00 make U+1F600: 0x3D * 0x400 is 0xF400, and the low half adds 0x200.
+  return kFirstPaired + (high - kHighSurrogate) * 0x400 + (low - kLowSurrogate);
+}
+
+// A code point as UTF-8 into out. Below U+10000 it is at most three bytes, fewer than the six of
+// its escape took; from there on it is four, fewer than the twelve of its pair.
 void put_code(Reader* r, unsigned long code) {
   char* at = r->out + r->used;
   std::size_t n;
@@ -64,13 +94,41 @@
     at[0] = static_cast<char>(0xC0 | code >> 6);
     at[1] = static_cast<char>(0x80 | (code & 0x3F));
     n = 2;
-  } else {
+  } else if (code < 0x10000) {
     at[0] = static_cast<char>(0xE0 | code >> 12);
     at[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
     at[2] = static_cast<char>(0x80 | (code & 0x3F));
     n = 3;
+  } else {
+    // A pair reaches U+10FFFF at most, so the lead byte is never above 0xF4.
+    at[0] = static_cast<char>(0xF0 | code >> 18);
+    at[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    at[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    at[3] = static_cast<char>(0x80 | (code & 0x3F));
+    n = 4;
   }
   r->used += n;
+}
+
+// An escape, its backslash already taken, decoded into out. False when JSON has no such escape, or
+// when it names no character.
+bool read_escape(Reader* r) {
+  if (r->at == r->end) return false;
+  char e = *r->at++;
+  const char* letters = "\"\\/bfnrt";
+  const char* plain = std::strchr(letters, e);
+  // strchr also matches the terminating NUL, so a NUL after the backslash has to be ruled out
+  // separately. The match's position picks the decoded character from the parallel string: n is
+  // at 5, where the line feed stands.
+  if (e != '\0' && plain != nullptr) {
+    r->out[r->used++] = "\"\\/\b\f\n\r\t"[plain - letters];
+    return true;
+  }
+  if (e != 'u') return false;
+  long code = read_code_point(r);
+  if (code < 0) return false;
+  put_code(r, static_cast<unsigned long>(code));
+  return true;
 }
 
 // A string, its quote already taken, decoded into out.
@@ -82,23 +140,7 @@
       r->out[r->used++] = c;
       continue;
     }
-    if (r->at == r->end) return false;
-    char e = *r->at++;
-    const char* plain = std::strchr("\"\\/bfnrt", e);
-    // strchr also matches the terminating NUL, so a NUL after the backslash has to be ruled out
-    // separately. The match's position picks the decoded character from the parallel string: n is
-    // at 5, where the line feed stands.
-    if (e != '\0' && plain != nullptr) {
-      r->out[r->used++] = "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-      continue;
-    }
-    if (e != 'u') return false;
-    long code = hex4(r);
-    if (code < 0) return false;
-    // The row writer escapes control characters alone: a surrogate is no
-    // character of its.
-    if (code >= 0xD800 && code < 0xE000) return false;
-    put_code(r, static_cast<unsigned long>(code));
+    if (!read_escape(r)) return false;
   }
   // The input ran out before the closing quote.
   if (r->at == r->end) return false;
@@ -107,7 +149,8 @@
   return true;
 }
 
-// An array or a number as its text, copied into out.
+// An array or a number as its text, copied into out. The escapes in an array's strings stay as
+// they are written, surrogate pairs among them, since the copy is still JSON.
 bool read_raw(Reader* r, std::size_t* offset, std::size_t* length) {
   // Brackets are counted outside strings only, so ["]",1] is copied whole: the quoted bracket is
   // skipped and the last one brings depth back to 0.
